Only a pattern made of "*" plus an ASCII literal, such as "*.3dm", can be matched without first building an upper-cased copy of the name. "plan*.3dm" or "readme.txt" needs that copy for every name tested, and so does "*.3dm" when the name is shorter than ".3dm". The inventory walkers test masks against the names in directory listings, so this adds up. Please let patterns of any shape skip the copy when the name is plain ASCII, or when its ending already rules a match out. Match results must stay exactly as they are.

Today `matches` has one shortcut. When `suffixOnly_` is set and the name has at least as many bytes as `asciiSuffix_`, it compares the end of the name byte by byte, provided that end is ASCII. Every other case falls through to `globMatch(upper_, toUpper(name))`, which builds a new string before the first character is compared. Names longer than the string's inline buffer probably cost a heap allocation each.

This matters because of who calls it. Both the plain walker and the parallel walker call `matches` with a mask and a listing name, so the cost can grow with names times masks. A mask like "plan*.3dm" never sets `suffixOnly_`, and therefore pays for the copy even for a name ending in ".txt". The existing shortcut has a smaller gap too: a name shorter than the suffix skips the comparison and is upper-cased, although it cannot match.

Two facts let me widen the shortcut without touching results. The first is that whatever stands before it, the literal after the last wildcard must be the end of a matching upper-cased name. If I take the longest ASCII run at the end of `upper_`, stopping at "*", "?" or a byte of 0x80 and above, I have a necessary condition for any pattern. I put that in a helper, `asciiTail`, and keep using the stored `asciiSuffix_` when `suffixOnly_` is set, since that value is already computed.

The second fact is that an ASCII name needs no separate upper-cased copy. `globMatch` compares one byte at a time, so it can apply `asciiUpper` to the name's byte at that moment. For a name that has already been through `toUpper` this does nothing, because its ASCII letters are capitals and `asciiUpper` leaves bytes outside "a" to "z" alone. One `globMatch` therefore serves both kinds of name, and its comment has to say so. A second matcher for ASCII names would duplicate the back-tracking logic and could drift from the first.

I also considered reusing a buffer through `appendUpper`. The parallel walker probably calls `matches` from several threads at once, so the buffer would have to be per thread, and each name would still be upper-cased in full. Storing the ending for every pattern would need a wider meaning for `asciiSuffix_` in the class, whereas finding it on each call is only a short backward scan over the pattern.

Take "plan*.3dm" and "Plan_02.3DM". Now the name is copied to "PLAN_02.3DM" and `globMatch` returns true. With the new code the ending ".3DM" agrees with the name's last four bytes, the whole name is ASCII, and `globMatch` reads it in place and returns true. For the same pattern and "Größe.txt", today's code upper-cases the whole name before returning false at its first byte. The new code compares ".txt" with ".3DM", finds "T" against "3" at the second byte, and returns false with no copy, even though the name is not ASCII.

An agreeing ending must not be taken for a match, except when `suffixOnly_` is set. The pattern "ab*b" and the name "ab" show why: the ending "B" agrees, but the name's only "b" is already used by the front part, so `globMatch` still has to say false. The early rejection by length needs care as well. `toUpper` maps each character to at most one character, and a character takes at least one byte, so a name with fewer bytes than the ASCII ending cannot supply enough characters. For "*.3dm" and "a.3", three bytes against four now give false directly, the same answer as before.

If the end of the name holds a byte that is not ASCII, the comparison decides nothing. Some such characters have an ASCII capital; the long "ſ" probably becomes "S", so "a.3dſ" may match "*.3ds". That name keeps going through `toUpper` and the full `globMatch`. Patterns whose own ending is not ASCII get an empty or shortened run from `asciiTail`, which only makes the early check weaker. An empty pattern yields an empty ending, and `globMatch` still accepts only the empty name for it.

Since no result changes, tests should pin the answers on each route. I would cover "plan*.3dm" with a matching ASCII name, with "Größe.txt" and with "Größe.3dm", then "ab*b" against "ab" and "abb", "*.3dm" against "a.3", and a pattern without wildcards in mixed case. A pattern such as "*ö.txt" against "FÖ.TXT" checks that the shortened ending stays only a first filter.

@@ -10,7 +10,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Matches an upper-cased pattern against an upper-cased name; "?" takes one whole
+// Matches an upper-cased pattern against a name that is upper-cased or all ASCII (ASCII
+// letters of the name are capitalised as they are compared); "?" takes one whole
 // UTF-8 character. Iterative, with one back-tracking point per "*", so the cost stays
 // proportional to name length times pattern length.
 bool globMatch(std::string_view pattern, std::string_view name) {
@@ -29,7 +30,7 @@
             n += sequenceLength(name, n);
             continue;
         }
-        if (p < pattern.size() && pattern[p] == name[n]) {
+        if (p < pattern.size() && pattern[p] == asciiUpper(name[n])) {
             ++p;
             ++n;
             continue;
@@ -47,6 +48,20 @@
     return p == pattern.size();
 }
 
+// The longest run of ASCII literal characters at the end of an upper-cased pattern;
+// every matching name ends with it once upper-cased. Empty if there is no such run.
+std::string_view asciiTail(std::string_view pattern) {
+    std::size_t start = pattern.size();
+    while (start > 0) {
+        const char c = pattern[start - 1];
+        if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80) {
+            break;
+        }
+        --start;
+    }
+    return pattern.substr(start);
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
@@ -61,18 +76,29 @@
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
-    if (suffixOnly_ && name.size() >= asciiSuffix_.size()) {
-        const std::string_view tail = name.substr(name.size() - asciiSuffix_.size());
-        // An ASCII tail is a run of whole characters whose capitals are ASCII too, so
-        // comparing it byte by byte is the same as comparing the upper-cased name.
-        if (isAscii(tail)) {
-            for (std::size_t i = 0; i < tail.size(); ++i) {
-                if (asciiUpper(tail[i]) != asciiSuffix_[i]) {
-                    return false;
-                }
+    // Most names are ruled out by their ending alone, whatever the pattern's shape. A
+    // capital is never more than one character, so a shorter name cannot have the ending.
+    const std::string_view ending =
+        suffixOnly_ ? std::string_view(asciiSuffix_) : asciiTail(upper_);
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    // An ASCII tail is a run of whole characters whose capitals are ASCII too, so
+    // comparing it byte by byte is the same as comparing the upper-cased name.
+    if (isAscii(tail)) {
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            if (asciiUpper(tail[i]) != ending[i]) {
+                return false;
             }
+        }
+        if (suffixOnly_) {
             return true;
         }
+    }
+    // An ASCII name is matched in place, without an upper-cased copy.
+    if (isAscii(name)) {
+        return globMatch(upper_, name);
     }
     return globMatch(upper_, toUpper(name));
 }
